Simplify how RowPipe's two threads wait for rows and how its helper is stopped. Today the helper and the reader each spell out their own wait conditions, and the same stop sequence stands in both the destructor and close(). The copies have already drifted apart: a read() past the last row can sleep forever if the helper is decoding the final row at that moment, instead of throwing its std::logic_error. Each rule should be stated once, and such a read should throw whatever the timing. Rows delivered, exceptions and their texts otherwise stay as they are.

The pipe has two threads that do almost the same thing: the helper in help() and the reader in read(). Each looks at the shared state, decodes the next row if mayDecode() allows it, and otherwise sleeps on the condition variable changed. The code expresses this twice in different shapes. help() waits on a predicate that lists closed, failure, produced == rows and mayDecode(), and then repeats the first three to decide whether to leave. read() tests failure and the end of the rows first, then tests mayDecode(), and only then waits on a predicate that has its own list.

The list in read() is incomplete. Its loop handles produced == rows by throwing std::logic_error, but the predicate of its wait only wakes for produced > y, for failure or for mayDecode(). Once every row is decoded, mayDecode() is false because it requires produced < rows. So a reader that is already asleep when the last row arrives, and that wants a row beyond it, never gets back to the check that would throw.

Take rows = 2 and a call to read(2) while the helper is decoding row 1. produced is 1, so the loop is entered, and mayDecode() is false because decoding is set, so the reader waits. The helper finishes, sets produced to 2 and notifies. The predicate then sees that 2 > 2 is false, failure is empty and mayDecode() is false, so the reader goes back to sleep for good. If the helper has no thread yet, the same call decodes the rows itself and then throws. The outcome of one wrong call therefore depends on timing.

I could add produced == rows to that predicate, which would cure the hang. It would also leave four hand-kept lists of conditions that have to agree, and that is how the gap arises in the first place. Both waits sit inside loops that examine the whole state again on each pass, so the predicates carry no information that the loops lack. A plain wait is enough, provided the loop decides what to do after each wake-up.

So I give Shared one step, advance(), which decodes the next row if mayDecode() holds and otherwise waits once on changed. help() becomes a loop that runs while the pipe is neither closed nor failed and rows remain. read() keeps its two checks and then takes the same step. With rows = 2 and read(2) as above, the helper's notification now ends the wait, the loop sees produced equal to rows, and the reader throws the existing logic_error with its existing text. For read(1) in the same situation, produced becomes 2, the loop condition fails and the row is copied, just as today.

A wait without a predicate needs some care. A spurious wake-up is harmless, because the caller's loop tests its conditions again before it acts. A lost wake-up is not possible between the checks and the wait, since both happen under the mutex and the wait releases it atomically. The other requirement is that each change that could let a sleeper proceed is followed by notify_all(). decodeNext() does this after it updates decoding, produced or failure, and the reader and the stop sequence do it after they change consumed and closed. Setting decoding to true is not announced, but that only takes permission away, so no sleeper needs to hear of it.

While I am in decodeNext(), its bool result deserves a look. Neither loop uses it: both learn of an exception from failure, which the function has already stored. I make it return void and have its comment say where the exception goes, so that there is one channel for failure and not two.

The other repetition is the way the helper is stopped. The destructor and close() both set closed, notify and wait until helping is false. I move that sequence into stopHelper(), which takes the lock the caller already holds. It must not take its own lock, because close() goes on to inspect failure under the same one. The destructor keeps the comment about the caller's data, since that is the reason it waits at all. It still does not rethrow, whereas close() does.

The check that rethrows failure also stands in both read() and close(), so it becomes rethrowFailure(). In read() it stays ahead of the test for the last row, and therefore a decoder's exception still takes precedence over the logic_error. If the decoder throws on row 3 of 10, read(3) rethrows that exception, and close() rethrows it again afterwards, as happens now.

A test should pin down the read past the end while the last row is being decoded: a decode function that holds the final row until the reader has had time to enter read(rows), followed by a check that std::logic_error arrives. Such a test passes whichever thread wins, so it is not fragile once the hang is gone. Ordered reads, skipped rows and a decoder that throws midway are worth covering too, because both loops change shape. Probably no caller reads past the end on purpose, so this exception in place of a hang should be the only difference anyone can notice.

@@ -25,8 +25,9 @@
 
     bool mayDecode() const { return !decoding && !failure && produced < rows && produced - consumed < Slots; }
 
-    // Decodes the next row into its slot with the lock let go meanwhile; false when it threw.
-    bool decodeNext(std::unique_lock<std::mutex>& lock)
+    // Decodes the next row into its slot with the lock let go meanwhile; what it threw is kept
+    // in failure.
+    void decodeNext(std::unique_lock<std::mutex>& lock)
     {
         decoding = true;
         const int row = produced;
@@ -44,7 +45,31 @@
         else
             produced = row + 1;
         changed.notify_all();
-        return !thrown;
+    }
+
+    // One step of a thread that needs more rows: decodes the next row, or sleeps until the state
+    // may have changed when that row cannot be started now. The caller looks at the state again.
+    void advance(std::unique_lock<std::mutex>& lock)
+    {
+        if (mayDecode())
+            decodeNext(lock);
+        else
+            changed.wait(lock);
+    }
+
+    // Keeps the helper from starting or going on, and waits until it has let go of the decoder.
+    void stopHelper(std::unique_lock<std::mutex>& lock)
+    {
+        closed = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return !helping; });
+    }
+
+    // Rethrows what the decoder threw, if it did.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     void help()
@@ -54,12 +79,8 @@
         if (closed)
             return;
         helping = true;
-        while (true) {
-            changed.wait(lock, [&] { return closed || failure || produced == rows || mayDecode(); });
-            if (closed || failure || produced == rows)
-                break;
-            decodeNext(lock);
-        }
+        while (!closed && !failure && produced != rows)
+            advance(lock);
         helping = false;
         changed.notify_all();
     }
@@ -93,10 +114,8 @@
 {
     Shared& shared = *m_shared;
     std::unique_lock lock(shared.mutex);
-    shared.closed = true;
-    shared.changed.notify_all();
     // The decoder works on the caller's data: the helper must be out of it.
-    shared.changed.wait(lock, [&] { return !shared.helping; });
+    shared.stopHelper(lock);
 }
 
 void RowPipe::read(int y, uchar* line)
@@ -109,15 +128,10 @@
         shared.changed.notify_all();
     }
     while (shared.produced <= y) {
-        if (shared.failure)
-            std::rethrow_exception(shared.failure);
+        shared.rethrowFailure();
         if (shared.produced == shared.rows)
             throw std::logic_error("RowPipe: a row past the last was read");
-        if (shared.mayDecode())
-            shared.decodeNext(lock);
-        else
-            shared.changed.wait(lock,
-                                [&] { return shared.produced > y || shared.failure || shared.mayDecode(); });
+        shared.advance(lock);
     }
     lock.unlock();
     std::memcpy(line, shared.slot(y), size_t(shared.rowBytes));
@@ -130,11 +144,8 @@
 {
     Shared& shared = *m_shared;
     std::unique_lock lock(shared.mutex);
-    shared.closed = true;
-    shared.changed.notify_all();
-    shared.changed.wait(lock, [&] { return !shared.helping; });
-    if (shared.failure)
-        std::rethrow_exception(shared.failure);
+    shared.stopHelper(lock);
+    shared.rethrowFailure();
 }
 
 } // namespace velmora
